POST /sandbox/faults takes one fault rule per request. A script that needs several rules has to send them one by one, and if the third has a typo the first two are already active, so the run goes on against a half-configured sandbox. Let the body also be a JSON array of rules, each in the JSON object form or as a string in the compact text form. Either the whole list is added, in order, or none of it is, and a 400 should say which entries are wrong and why. A single rule must keep working exactly as it does now, including its reply.

Today the POST branch of Faults calls AddFault, which calls ParseRule on the body, answers 400 when that fails, and otherwise answers 201 with the rule's JSON and hands the rule to the server. The whole path is built around exactly one FaultRule. ParseRule recognises two forms: text that starts with "{" is read as JSON, and everything else goes to ParseFaultRule as the compact form.

That makes a scenario of several rules awkward to set up. Order matters, because the server tries a rule after the ones added before it, so a script has to send its requests in sequence and check each answer. If a later one is refused, the earlier ones are already in the server. The script then either carries on with part of its scenario or sends DELETE, which clears every rule, including ones it did not add.

A body such as ["GET ^/a status=503"] does not help today. It starts with "[" and not with "{", so ParseRule passes the raw JSON text to ParseFaultRule. The method would then be something like ["GET, which is neither an HTTP method nor "*", so the answer is probably a 400 about a malformed compact rule. This also means that a leading "[" is free to carry a new meaning: no valid compact rule should begin with it.

I want the list to be a JSON array. It matches the GET branch, which already answers with an array of rules, and it leaves no doubt about where one rule ends and the next begins. The obvious alternative is one compact rule per line, but a single rule broken over two lines may well be accepted today, since TrimSpace removes only the outer white space and what ParseFaultRule does with an inner newline still has to be checked. Splitting on newlines could change the meaning of a body that works now.

Each entry may be an object or a string. The object goes to FaultRuleFromJSON and the string to ParseFaultRule, so the list introduces no third syntax for a rule. I trim the string first, because a compact rule sent alone is trimmed too. Any other kind of entry, such as a number or a nested array, is refused before either parser is called; today FaultRuleFromJSON only receives text that began with "{", and I prefer not to depend on how it treats other values.

The all-or-nothing part comes from the order of the work. ParseRules goes through the complete list before AddFaults touches the server, and a single bad entry turns the result into an error. No rollback is needed, which is fortunate, because Server offers ClearFaults but no way to remove one particular rule.

When entries are wrong, I collect all the errors instead of stopping at the first. Someone who writes ten rules by hand would otherwise fix one typo per attempt. Each error gets its position in the list, counted from 1, and the errors are joined with "; ". The parsers' own messages are kept behind that prefix, since they already name the rule and what is wrong with it.

Take the body ["GET ^/a status=503", 7]. Under the present lines the entire text is treated as one compact rule, so the answer says nothing useful about the 7. Under the new lines the first entry parses, the second is a number, and the reply is 400 with the message "rule 2: bad fault rule: expected an object or a string, found number". The server receives no rule at all, although the first entry is fine.

Take ["GET ^/a status=503", {"method": "GET", "path": "^/b", "status": 500}] next. Both entries parse, the reply is 201 with an array of two objects, and the server gets the ^/a rule before the ^/b rule. The plain body GET ^/a status=503 still goes through ParseRule, still adds one rule and is still answered with one object, not with an array of one.

That difference in shape is why the parsed result has to remember how it was sent. A list of one entry should be answered with an array, because a script that builds lists should not have to handle a special case for length one. The vector alone cannot tell the two apart, so a small struct, PostedRules, carries a list flag next to the rules. The alternative of always answering with an array would break scripts that read the fields of the single object today.

An empty array is accepted: it adds nothing and is answered with 201 and []. A generated list can legitimately be empty, and refusing it would force the caller to add a condition. The reply stays safe in that case, because front() is used only when the rules were not sent as a list, and then there is exactly one. An array that is not valid JSON gets its own 400, with the same wording as for a single object except that it says "rules".

The reply must still be built before the rules are moved into the server, for the reason the current comment gives, so AddFaults keeps that order and the comment now speaks of several rules. The array in the reply and the array that GET returns are the same thing, so both use one helper, RulesJSON, and the loop in Faults goes away. The GET answer does not change: same rules, same order, same ToJSON.

There is one limit. Server::AddFault takes a single rule, so a service request that arrives while the list is being handed over may see only the first few rules. Closing that window would need a new Server method and is outside what this file can do. It is far shorter than the gap between separate HTTP requests, and a script normally waits for the 201 before it starts its traffic. No refused list can leave rules behind, which is the failure that matters here.

Tests should pin down a mixed list of strings and objects with the order in Server::Faults(), a list with one bad entry that leaves Faults() unchanged, and a list with two bad entries whose message names both positions. They should also cover a list of one answered as an array, the empty list, a truncated array, and a single rule in each of its two forms still answered as an object. The 405 for other methods on this path keeps its text, since the set of methods is the same.

@@ -1,11 +1,17 @@
 /*
  * Answers the control requests that steer a running sandbox. HandleControl first turns away peers
- * outside loopback, then picks the endpoint by path and checks the method. Fault rules are parsed
- * from the body and handed to the Server, which holds the rules and the recorded requests; nothing
- * is kept here. The request log is turned into JSON with credential values masked before it
- * leaves.
+ * outside loopback, then picks the endpoint by path and checks the method. Fault rules, a single
+ * one or a JSON list of them, are parsed from the body and handed to the Server once all of them
+ * have proved valid. The Server holds the rules and the recorded requests; nothing is kept here.
+ * The request log is turned into JSON with credential values masked before it leaves.
  */
 #include "sandbox/control.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,13 +70,27 @@
   return out;
 }
 
+// Rules as a JSON array, in the order given: the answer to a GET and to a posted list.
+nlohmann::ordered_json RulesJSON(const std::vector<FaultRule>& rules) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const FaultRule& rule : rules) out.push_back(rule.ToJSON());
+  return out;
+}
+
 // Requests may carry any bytes (a header, a path): what is not UTF-8 is shown as U+FFFD rather
 // than failing the whole answer.
 Reply JSON(int status, const nlohmann::ordered_json& body) {
   return Reply{status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
-// A rule in the body of a POST: the compact text form, or the JSON form when it starts with "{".
+// What the body of a POST holds. A rule sent on its own is answered with one object, a list with
+// an array even when it has a single entry, so the form has to be remembered.
+struct PostedRules {
+  std::vector<FaultRule> rules;  // exactly one unless `list`
+  bool list = false;
+};
+
+// A rule sent on its own: the compact text form, or the JSON form when it starts with "{".
 base::Result<FaultRule> ParseRule(std::string_view body) {
   std::string_view text = base::TrimSpace(body);
   if (!text.starts_with("{")) return ParseFaultRule(text);
@@ -81,23 +101,62 @@
   return FaultRuleFromJSON(object);
 }
 
-Reply AddFault(Server& server, std::string_view body) {
-  auto rule = ParseRule(body);
-  if (!rule) return MessageReply(400, rule.error().message());
-  // The reply is built before the rule is moved into the server, since the moved-from rule could
-  // no longer be printed.
-  Reply reply = JSON(201, rule->ToJSON());
-  server.AddFault(std::move(*rule));
+// One entry of a posted list: a string holds the compact text form, an object the JSON form.
+base::Result<FaultRule> ParseListEntry(const nlohmann::json& entry) {
+  if (entry.is_string()) {
+    return ParseFaultRule(base::TrimSpace(entry.get_ref<const std::string&>()));
+  }
+  if (entry.is_object()) return FaultRuleFromJSON(entry);
+  return base::Fail(std::string("bad fault rule: expected an object or a string, found ") +
+                    entry.type_name());
+}
+
+// The body of a POST: a JSON list of rules when it starts with "[", else a single rule. One bad
+// entry fails the whole list; the error names every bad entry by its position, counted from 1.
+base::Result<PostedRules> ParseRules(std::string_view body) {
+  const std::string_view text = base::TrimSpace(body);
+  PostedRules posted;
+  if (!text.starts_with("[")) {
+    auto rule = ParseRule(text);
+    if (!rule) return base::Fail(rule.error());
+    posted.rules.push_back(std::move(*rule));
+    return posted;
+  }
+  posted.list = true;
+  const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+  if (entries.is_discarded()) return base::Fail("bad fault rules: the body is not valid JSON");
+  std::string errors;
+  std::size_t position = 0;
+  for (const nlohmann::json& entry : entries) {
+    ++position;
+    auto rule = ParseListEntry(entry);
+    if (rule) {
+      posted.rules.push_back(std::move(*rule));
+      continue;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += "rule " + std::to_string(position) + ": " + rule.error().message();
+  }
+  if (!errors.empty()) return base::Fail(std::move(errors));
+  return posted;
+}
+
+// Nothing reaches the server before the whole body has been parsed, so a refused list leaves the
+// rules as they were.
+Reply AddFaults(Server& server, std::string_view body) {
+  auto posted = ParseRules(body);
+  if (!posted) return MessageReply(400, posted.error().message());
+  // The reply is built before the rules are moved into the server, since the moved-from rules
+  // could no longer be printed.
+  Reply reply = posted->list ? JSON(201, RulesJSON(posted->rules))
+                             : JSON(201, posted->rules.front().ToJSON());
+  for (FaultRule& rule : posted->rules) server.AddFault(std::move(rule));
   return reply;
 }
 
 Reply Faults(Server& server, const ControlRequest& request) {
-  if (request.method == "GET") {
-    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
-    for (const FaultRule& rule : server.Faults()) rules.push_back(rule.ToJSON());
-    return JSON(200, rules);
-  }
-  if (request.method == "POST") return AddFault(server, request.body);
+  if (request.method == "GET") return JSON(200, RulesJSON(server.Faults()));
+  if (request.method == "POST") return AddFaults(server, request.body);
   if (request.method == "DELETE") {
     server.ClearFaults();
     return Reply{204, ""};
